HttpSettings promises that its limits are applied when a request starts and that changing them affects later requests only, but the redirect and body cap tests never change a limit mid-request. Cover that promise for both limits, so a client that breaks it is caught.

HttpSettings documents its fields as limits applied to each request when it starts, with changes affecting later requests only. The redirect checks end with `six`, which fails because it would need a sixth redirect, and the body cap checks end with a loop that accepts bodies of 4096 bytes. Neither place changes a setting between `Get` and `Complete`. A client that consulted `settings` again during polling, or one that ignored a changed `maxRedirects`, could therefore pass these checks.

I want each place to start a request, lower the limit, and then complete that request before starting a second one for the same target. The first must succeed and the second must fail. The pair matters: the first alone would also pass if the new value were ignored altogether, and the second alone would say nothing about a request that is already open. I prefer extending these two tests to writing a separate one, because their servers already give the answers I need.

For redirects, `/hop/3` needs three redirects. Today the last request made here is `six`, a connection error with an empty body. In the new lines, `early` starts under the limit of five and still succeeds after `maxRedirects` drops to 2, while `later` needs one redirect too many and ends as a connection error. For the cap, a 4096-byte body from `/undeclared` succeeds when the cap drops to 4095 after `Get`, and the next request for it fails with an error containing "larger than 4095". Lowering the cap by a single byte also pins the boundary from the other side.

The order of the calls is what makes this work: the setting has to change after `Get` and before `Complete` starts polling, so no timing is involved. HttpRequest keeps its own `maxBodyBytes_` from construction, which fits the expected result for the cap. The redirect limit is probably handed to the transfer library inside `Get`, as the settings comment implies. Lowering the limits at the end of each test leaves the earlier checks under the values they have now.

@@ -125,6 +125,16 @@
     // server answered every request it got.
     EXPECT_TRUE(six->IsConnectionError());
     EXPECT_TRUE(six->Body().empty());
+
+    // The limit is taken when a request starts: lowering it spares the open request and binds the
+    // next one, although both need three redirects.
+    auto early = client.Get(server.Url("/hop/3"));
+    client.settings.maxRedirects = 2;
+    Complete(*early);
+    EXPECT_TRUE(early->Succeeded()) << early->Error();
+    auto later = client.Get(server.Url("/hop/3"));
+    Complete(*later);
+    EXPECT_TRUE(later->IsConnectionError());
 }
 
 TEST_F(HttpClientTest, TransferFailuresAreConnectionErrorsWithoutABody) {
@@ -198,6 +208,16 @@
         EXPECT_TRUE(request->Succeeded()) << request->Error();
         EXPECT_EQ(request->Body().size(), 4096u);
     }
+
+    // The cap is taken when a request starts, so lowering it by one byte fails only the next one.
+    auto early = client.Get(server.Url("/undeclared"));
+    client.settings.maxBodyBytes = 4095;
+    Complete(*early);
+    EXPECT_TRUE(early->Succeeded()) << early->Error();
+    auto later = client.Get(server.Url("/undeclared"));
+    Complete(*later);
+    EXPECT_TRUE(later->IsConnectionError());
+    EXPECT_NE(later->Error().find("larger than 4095"), std::string::npos) << later->Error();
 }
 
 TEST_F(HttpClientTest, SlowServerLeavesTheRequestPendingWhilePollingGoesOn) {
